In the cairo and tiny-skia backends, Fill draws all strokes of a fill at the width of the last one. With cairo, one stroke also turns the areas of the same fill into outlines. A scene that mixes widths, or mixes areas with strokes, therefore gives a wrong picture, and the comparison between libraries loses its meaning.

Both backends should draw each stroke at its own width, and cairo should fill the areas before it strokes. A stroke of zero width should no longer come out as a filled area in tiny-skia. Fills whose strokes share one positive width, without areas, must look as they do today.

A Shape carries its own width, so a Fill with several strokes can legitimately ask for several widths. Neither the cairo nor the tiny-skia adapter honours that. Both collect every stroke of the fill into one path and issue a single draw call, and one draw call can have only one width.

In cairo the cause is that cairo_set_line_width changes context state which is read when cairo_stroke runs, not when the path is built. The kStroke case sets the width once per shape, so each call overwrites the previous one. In tiny-skia the local strokeWidth is overwritten in the same way and then passed once to qts_draw_path.

The cairo adapter has a second problem. The stroke flag decides between cairo_stroke and cairo_fill for the whole path, so one stroke shape means that the area contours in that path are stroked too and their interiors stay empty. The existing comment tells authors to keep areas and strokes in separate fills, but nothing in the Fill type enforces that. The tiny-skia adapter already keeps the two apart and draws areas first.

Take two strokes in one fill: the first from (10, 10) to (50, 10) with width 6, the second from (10, 30) to (50, 30) with width 2. Today both adapters draw both lines at width 2, so the body of the first one covers y 9 to 11. With a width per stroke it covers y 7 to 13, while the second still covers 29 to 31. For the mixed case, take a triangle and a stroke of width 3. Today cairo draws the triangle as an outline 3 pixels wide. Afterwards it fills the triangle and then draws the stroke over it.

The simplest repair would be one draw call per stroke, but that changes pictures that are right today. When two strokes of equal width cross and the colour is translucent, the single call blends the crossing once, and separate calls would blend it twice. It would also add library calls to a benchmark that measures those calls. I therefore flush only when the width changes, so neighbouring strokes of equal width still share one call.

Strokes of different widths do become separate layers, and a translucent overlap between them is blended twice. The same applies where a cairo stroke lies over an area of its fill. Avoiding this would need an intermediate mask for the whole fill, which costs far more than the drawing being compared. Tiny-skia already layers strokes over areas this way, so I accept the same for cairo and keep the drawing direct.

For cairo I make the switch skip strokes, so its path holds areas only, and a second pass named Strokes walks the shapes again. The path itself can tell me whether something is pending: after cairo_new_path, cairo_fill or cairo_stroke there is no current point, and any contour creates one. With cairo_has_current_point I can leave out the area call for a fill that has strokes alone, so the timed work of such a fill gains no empty cairo_fill. The same query, together with cairo_get_line_width, tells the second pass when to flush. The flush has to come before the new width is set, because the pending path would otherwise pick up the wrong one.

For tiny-skia the second pass gathers into the existing m_strokeVerbs and m_strokeCoords and hands them to a small FlushStrokes helper. That helper clears both vectors after drawing, which keeps their memory, so Fill no longer has to clear them at the start. I do not flush inside the first loop, because a stroke listed before an area would then be drawn underneath it, and today areas always come first. The flags stay as they are, with anti-aliasing and without even-odd.

Zero width needs care once every width counts. qts_draw_path strokes only when stroke_width is above 0 and otherwise fills the path. A polyline through (10, 10), (50, 10) and (50, 40) with width 0 therefore comes out as a filled triangle today if its width is the last one. If a stroke of width 2 follows, both are stroked at 2 instead. Passing each width on faithfully would produce that triangle more often, so the tiny-skia pass skips any stroke whose width is not above 0. In cairo a zero line width draws nothing, so no extra check is needed there.

The limits on point counts stay the same: cairo skips a stroke without points, and tiny-skia skips one with fewer than two. Callers need no change, because the workload passes each fill of the scene to Fill and the signature is untouched. The AGG adapter probably strokes each shape with its own width already, so I leave it alone. The comment at the top of the file says that a fill gathers its shapes first and draws afterwards. That is no longer the whole story for these two adapters, so it has to mention the order and the grouping.

Tests should draw into a small opaque buffer and read pixels back. The two-line example pins the widths: the pixel at (30, 7) has to carry the stroke colour, and the pixel at (30, 27) has to keep the background. Swapping the two widths guards against a flush that happens after the width has been replaced. A triangle with a stroke should show a filled interior in cairo, and the zero-width polyline should leave the tiny-skia picture unchanged.

One more check should protect what already works. Two crossing strokes of equal width in a half-transparent colour must have the same value at the crossing as along a single stroke, since both still go out in one call. After that, a fill with widths 2, 4 and 2 is worth drawing on the tiny-skia side, because it exercises the clearing of the vectors between flushes. If old verbs survived a flush, the first line would be drawn again at width 4.

@@ -5,7 +5,8 @@
  * writes back, so its drawing has to sit between those two calls. Every adapter takes its line
  * pixels from LineSpan and its ring sector angles from SectorStart and SectorSweep, which keeps
  * the geometry equal across libraries. A fill gathers its shapes into path data first and draws
- * afterwards.
+ * afterwards; with cairo and tiny-skia the areas are drawn first, and the strokes follow in one
+ * call for each run of equal widths.
  */
 #include "tools/bench/backends.h"
 
@@ -276,7 +277,7 @@
   void Fill(const eqscene::Fill& fill) override {
     cairo_t* cr = m_cr.get();
     cairo_new_path(cr);
-    bool stroke = false;
+    // This path holds the areas only; Strokes takes the strokes once they are filled.
     for (const eqscene::Shape& shape : fill.shapes) {
       switch (shape.kind) {
         case Kind::kPolygon:
@@ -308,26 +309,13 @@
           break;
         }
         case Kind::kStroke:
-          if (shape.points.empty()) break;
-          cairo_move_to(cr, shape.points[0].x, shape.points[0].y);
-          for (std::size_t i = 1; i < shape.points.size(); ++i) {
-            cairo_line_to(cr, shape.points[i].x, shape.points[i].y);
-          }
-          // The width is read when the path is stroked, not when it is built, so with several
-          // strokes in one fill the last width holds for all of them.
-          cairo_set_line_width(cr, shape.width);
-          stroke = true;
           break;
       }
     }
     SetColour(fill.colour);
-    // One call draws the whole path, so a single stroke shape means every contour gathered here is
-    // stroked; areas and strokes belong in separate fills.
-    if (stroke) {
-      cairo_stroke(cr);
-    } else {
-      cairo_fill(cr);
-    }
+    // An empty path has no current point, so a fill of strokes alone makes no area call.
+    if (cairo_has_current_point(cr)) cairo_fill(cr);
+    Strokes(fill);
   }
 
  private:
@@ -335,6 +323,24 @@
     // cairo takes straight colour components from 0 to 1 and does the multiplying by alpha itself.
     cairo_set_source_rgba(m_cr.get(), ((c >> 16) & 0xFFu) / 255.0, ((c >> 8) & 0xFFu) / 255.0, (c & 0xFFu) / 255.0,
                           (c >> 24) / 255.0);
+  }
+
+  // Draws each stroke at its own width. Neighbours of equal width share one call, so the colour is
+  // blended only once where they overlap.
+  void Strokes(const eqscene::Fill& fill) {
+    cairo_t* cr = m_cr.get();
+    for (const eqscene::Shape& shape : fill.shapes) {
+      if (shape.kind != Kind::kStroke || shape.points.empty()) continue;
+      // The width is read when the path is stroked, not when it is built, so a pending path has to
+      // be drawn before the width changes.
+      if (cairo_has_current_point(cr) && shape.width != cairo_get_line_width(cr)) cairo_stroke(cr);
+      cairo_set_line_width(cr, shape.width);
+      cairo_move_to(cr, shape.points[0].x, shape.points[0].y);
+      for (std::size_t i = 1; i < shape.points.size(); ++i) {
+        cairo_line_to(cr, shape.points[i].x, shape.points[i].y);
+      }
+    }
+    if (cairo_has_current_point(cr)) cairo_stroke(cr);
   }
 
   bool m_fast;
@@ -404,13 +410,10 @@
     }
   }
   void Fill(const eqscene::Fill& fill) override {
-    // Areas and strokes are gathered apart because they are drawn by separate calls with different
+    // Only the areas are gathered here, because strokes are drawn by separate calls with different
     // flags and widths. Clearing keeps the vectors' memory for the next fill.
     m_verbs.clear();
     m_coords.clear();
-    m_strokeVerbs.clear();
-    m_strokeCoords.clear();
-    float strokeWidth = 0;
     for (const eqscene::Shape& shape : fill.shapes) {
       switch (shape.kind) {
         case Kind::kPolygon:
@@ -433,11 +436,7 @@
           break;
         }
         case Kind::kStroke:
-          if (shape.points.size() < 2) break;
-          Polyline(shape.points, m_strokeVerbs, m_strokeCoords);
-          // All strokes of a fill share one draw call, so the last one's width applies to them
-          // all.
-          strokeWidth = shape.width;
+          // Left to Strokes, which runs once the areas are drawn.
           break;
       }
     }
@@ -447,10 +446,7 @@
       qts_draw_path(m_rgba.data(), Width(), Height(), m_verbs.data(), m_verbs.size(), m_coords.data(),
                     m_coords.size(), fill.colour, QTS_EVEN_ODD | QTS_ANTI_ALIAS, 0);
     }
-    if (!m_strokeVerbs.empty()) {
-      qts_draw_path(m_rgba.data(), Width(), Height(), m_strokeVerbs.data(), m_strokeVerbs.size(),
-                    m_strokeCoords.data(), m_strokeCoords.size(), fill.colour, QTS_ANTI_ALIAS, strokeWidth);
-    }
+    Strokes(fill);
   }
 
  private:
@@ -469,6 +465,26 @@
       coords.push_back(points[i].x);
       coords.push_back(points[i].y);
     }
+  }
+  // Draws each stroke at its own width, neighbours of equal width in one call. A width of 0 would
+  // make qts_draw_path fill the polyline, so such a stroke is left out.
+  void Strokes(const eqscene::Fill& fill) {
+    float width = 0;
+    for (const eqscene::Shape& shape : fill.shapes) {
+      if (shape.kind != Kind::kStroke || shape.points.size() < 2 || !(shape.width > 0)) continue;
+      if (shape.width != width) FlushStrokes(fill.colour, width);
+      width = shape.width;
+      Polyline(shape.points, m_strokeVerbs, m_strokeCoords);
+    }
+    FlushStrokes(fill.colour, width);
+  }
+  // Draws the strokes gathered so far, if any, and empties the vectors for the next run.
+  void FlushStrokes(LArgb colour, float width) {
+    if (m_strokeVerbs.empty()) return;
+    qts_draw_path(m_rgba.data(), Width(), Height(), m_strokeVerbs.data(), m_strokeVerbs.size(),
+                  m_strokeCoords.data(), m_strokeCoords.size(), colour, QTS_ANTI_ALIAS, width);
+    m_strokeVerbs.clear();
+    m_strokeCoords.clear();
   }
   // A circular arc from angle a1 to a2 as cubic curves of at most 90 degrees
   // each; the first point starts a new contour or continues the current one.
